When MarkPredeclared refuses a name because it does not match exactly one type info, or matches one that is not a coclass, the error does not say which coclasses the library contains. Include their names in both refusals, so a wrong name in a build script can be corrected from the error.

MarkPredeclared refuses a name in two situations: when the number of matching type infos is not one, and when the single match has a kind other than kTypeKindCoclass. Both messages repeat the requested name and add a number, either the count or the type kind. Neither says what the library does contain, so whoever has a misspelled name, or an interface's name in place of its coclass's, has to inspect the library with another tool. Yet TypeInfos() already yields the name and kind of each type info, so the answer is at hand when the exception is thrown.

I want a small helper that takes the library and returns a phrase naming its coclasses, and both throws append that phrase. Collecting the names inside the existing loop would also work, but that loop moves matching records into matches, so the order of the two steps would matter, and successful runs would build a string they never use. Calling TypeInfos() a second time costs a little only when the tool is refusing anyway. I list coclasses alone, because other kinds would be refused as well.

Take a library with the coclasses Application and Document and an interface IApplication of kind 3. For Aplication the message today is: expected exactly one type info named "Aplication", found 0. It becomes the same text followed by: ; the library's coclasses: "Application", "Document". For IApplication, the message that ends in (type kind 3) gains the same ending.

A library without coclasses needs its own wording, since an empty list after a colon would look like a fault in the tool. If several type infos share the name, the list still appears, and a coclass name that occurs twice is shown twice, which fits the count. The existing wording stays at the front of each message, so a check for that part should still hold. Tests should pin down both refusals, the library with no coclasses, and that interfaces are left out of the list.

@@ -49,6 +49,17 @@
     }
 }
 
+// Ends the message of a refused name, so that the build's output shows what the library offers.
+std::string DescribeCoclasses(const typelib::TypeLibraryImage& library) {
+    std::string names;
+    for (const auto& record : library.TypeInfos()) {
+        if (record.kind == typelib::kTypeKindCoclass) {
+            names += (names.empty() ? "\"" : ", \"") + record.name + "\"";
+        }
+    }
+    return names.empty() ? "the library has no coclasses" : "the library's coclasses: " + names;
+}
+
 void MarkPredeclared(typelib::TypeLibraryImage& library, std::string_view coclass) {
     std::vector<typelib::TypeInfoRecord> matches;
     for (auto& record : library.TypeInfos()) {
@@ -59,11 +70,13 @@
     std::string name = "\"" + std::string(coclass) + "\"";
     if (matches.size() != 1) {
         throw typelib::FormatError("expected exactly one type info named " + name + ", found " +
-                                   std::to_string(matches.size()));
+                                   std::to_string(matches.size()) + "; " +
+                                   DescribeCoclasses(library));
     }
     if (matches.front().kind != typelib::kTypeKindCoclass) {
         throw typelib::FormatError(name + " is not a coclass (type kind " +
-                                   std::to_string(matches.front().kind) + ")");
+                                   std::to_string(matches.front().kind) + "); " +
+                                   DescribeCoclasses(library));
     }
     library.SetTypeFlags(matches.front(),
                          library.TypeFlags(matches.front()) | typelib::kTypeFlagPredeclared);
